The tests for a canvas that draws in a window's own pixels follow a resize to memory of the canvas's own, but not a resize where the window lends other memory. A real window does that whenever its size changes, and a mistake there would leave stale pixels on screen or write to memory the window has given up. Please cover it for a smaller, an equal and a larger client area, including a fill that repeats the previous colour. The words around the lent memory should also be checked in both resize cases.

The opening comment promises that a canvas using lent memory draws there and nowhere else, and that it stops on a resize. The resize is only followed in one direction. AResizeToMemoryOfItsOwnLeavesTheWindowAlone goes from the window's memory to memory the canvas owns, then checks that the window's pixels are as they were. The other direction, from one lent memory to another, has no test of its own, although it is the ordinary course when a window changes size: TCanvas::Resize takes windowPixels for exactly that purpose.

The cause is partly in the helper. WindowMemory allocates kW * kH + 2 words, and At multiplies y by kW, so every instance describes one size. A second window memory of another size cannot be expressed without repeating the allocation and the index arithmetic inside a test. The first thing to do is therefore to let WindowMemory carry a width and a height. Both default to kW and kH, so a plain WindowMemory window; still means what it means today.

The row length in At matters as much as the allocation. With kW at 5 and kH at 3, a default instance holds 17 words, and At(0, 1) reads words[6]. For an area 7 pixels wide, the second row starts at words[8], while the present At would still read words[6], which is the sixth pixel of the first row. Once At multiplies by the instance's width, it gives 8 there and still gives 6 for the default size.

The canvas has a particular reason to be tested with a repeated colour. TCanvas keeps filledWith_, and its declaration says that a Fill of the same colour may paint over just the lines drawn since. That shortcut is right only while the buffer really holds that colour. After a move to other lent memory it does not, so a remembered colour that survived the resize would leave the new memory mostly unpainted. A test that only fills with a new colour after the resize could not notice this.

So the new test fills the last memory with RGB(1, 2, 3), resizes to the next one, and fills with RGB(1, 2, 3) again. Every word of the next memory starts as kGuard, so a skipped pixel shows up as 0xDEADBEEF instead of RgbToPixel(RGB(1, 2, 3)). A following fill with RGB(4, 5, 6) must then reach every pixel of the next memory, while the last memory still holds the first colour. That second colour is what makes the check on the last memory meaningful, because a stray repeat of the first colour there would be invisible.

I want three sizes, made by adding -1, 0 and 2 to both dimensions, which gives 4 x 2, 5 x 3 and 7 x 5. The smaller one shows that no old row length or row count carries the drawing past the end, since the guard word sits right behind the eighth pixel. The equal one matters because only the address changes, so a resize that compared sizes alone would go on using the old memory. The larger one shows that the added columns and rows are painted too. I also compare the data pointer with the next memory's Client(), so a wrong address is named directly.

For the checks themselves I prefer two small void members to functions returning bool. ExpectGuards compares the first and last words with kGuard, as the first test does today, and ExpectFilled compares every client pixel with one colour and then calls ExpectGuards. EXPECT_EQ inside them still prints the actual value, and ExpectFilled adds the coordinates of the pixel. A bool would reduce a failure to false. The price is that a failure is reported at a line inside the helper, so the loop over sizes carries a SCOPED_TRACE that says which size was in use.

The existing tests can use the same members without losing anything. The first test keeps both guard comparisons through ExpectGuards. The resize to own memory keeps its comparison of all 15 pixels with RgbToPixel(RGB(1, 2, 3)), now with coordinates in the message, and gains the guard words. That gain is real: today this test would pass if the canvas, by then kW + 1 wide, wrote one word past the window's memory.

I rely only on documented behaviour. Resize is described as drawing from then on in windowPixels, and PixelBuffer leaves lent memory with its lender. I make no claim about what the next memory holds between the resize and the first fill, because the description promises zeros only for memory of the canvas's own, and a test should not settle that by accident.

Finally, the opening comment should say that the resize may lead to either kind of memory, and the comment on WindowMemory should mention its dimensions. No program code has to change for any of this. If the new test did fail, the place to look would be what Resize does with the remembered fill colour, since the buffer itself simply takes the new pointer and size.

@@ -1,6 +1,7 @@
 // A canvas drawing in memory a window backend lends it (the window's own pixels): it draws
-// there and nowhere else, a copy of its pixels is the copy's own, and it stops on a resize;
-// memory of the buffer's own starts cleared.
+// there and nowhere else, a copy of its pixels is the copy's own, and it stops on a resize, be
+// it to other memory the window lends or to memory of its own; memory of the buffer's own
+// starts cleared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,31 @@
 constexpr int kW = 5;
 constexpr int kH = 3;
 
-// The window's memory, with a guard word before and after the client area.
+// The window's memory, width x height pixels, with a guard word before and after them.
 struct WindowMemory {
-    std::vector<std::uint32_t> words = std::vector<std::uint32_t>(kW * kH + 2, kGuard);
+    int width;
+    int height;
+    std::vector<std::uint32_t> words;
+
+    explicit WindowMemory(int w = kW, int h = kH)
+        : width(w), height(h), words(static_cast<std::size_t>(w) * h + 2, kGuard) {}
     std::uint32_t* Client() { return words.data() + 1; }
-    std::uint32_t At(int x, int y) const { return words[1 + static_cast<std::size_t>(y) * kW + x]; }
+    std::uint32_t At(int x, int y) const {
+        return words[1 + static_cast<std::size_t>(y) * width + x];
+    }
+    void ExpectGuards() const {
+        EXPECT_EQ(words.front(), kGuard);
+        EXPECT_EQ(words.back(), kGuard);
+    }
+    // Every pixel has the colour, and the guard words are untouched.
+    void ExpectFilled(TColor colour) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(At(x, y), RgbToPixel(colour)) << x << "," << y;
+            }
+        }
+        ExpectGuards();
+    }
 };
 
 TEST(WindowPixels, TheCanvasDrawsInTheLentMemoryAndNowhereElse) {
@@ -31,8 +52,7 @@
     canvas.MoveTo(1, 1);
     canvas.LineTo(4, 1);  // (1,1), (2,1), (3,1); the end pixel not drawn
     EXPECT_EQ(canvas.Pixels().Pixels().data(), window.Client());
-    EXPECT_EQ(window.words.front(), kGuard);
-    EXPECT_EQ(window.words.back(), kGuard);
+    window.ExpectGuards();
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const bool stroke = y == 1 && x >= 1 && x <= 3;
@@ -57,6 +77,26 @@
     EXPECT_EQ(window.At(0, 0), RgbToPixel(RGB(4, 5, 6)));
 }
 
+// The window's next memory, smaller, as large or larger: all of it is drawn in, even with the
+// colour the last memory was filled with, and the last memory is left alone.
+TEST(WindowPixels, AResizeToOtherLentMemoryDrawsThereAlone) {
+    for (const int more : {-1, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << "larger by " << more);
+        WindowMemory last;
+        WindowMemory next(kW + more, kH + more);
+        TCanvas canvas;
+        canvas.Resize(last.width, last.height, last.Client());
+        canvas.Fill(RGB(1, 2, 3));
+        canvas.Resize(next.width, next.height, next.Client());
+        EXPECT_EQ(canvas.Pixels().Pixels().data(), next.Client());
+        canvas.Fill(RGB(1, 2, 3));
+        next.ExpectFilled(RGB(1, 2, 3));
+        canvas.Fill(RGB(4, 5, 6));
+        next.ExpectFilled(RGB(4, 5, 6));
+        last.ExpectFilled(RGB(1, 2, 3));
+    }
+}
+
 TEST(WindowPixels, AResizeToMemoryOfItsOwnLeavesTheWindowAlone) {
     WindowMemory window;
     TCanvas canvas;
@@ -66,11 +106,7 @@
     canvas.Fill(RGB(4, 5, 6));
     EXPECT_EQ(canvas.Pixels().width, kW + 1);
     EXPECT_EQ(canvas.Pixels().At(kW, kH - 1), RgbToPixel(RGB(4, 5, 6)));
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            EXPECT_EQ(window.At(x, y), RgbToPixel(RGB(1, 2, 3)));
-        }
-    }
+    window.ExpectFilled(RGB(1, 2, 3));
 }
 
 // New pixels of the buffer's own are 0, whatever its memory held: made, made smaller after it
